The layout test for the connected websites' card checks the wrong spots when it runs on a scaled screen. At a scale of 2, the sample meant for the row's left edge falls outside the row, so correct drawing can fail, and the check inside the row looks at the card instead. The colour checks should look at the intended places at any screen scale and stay the same at scale 1.

The test grabs the card into `shot` and reads four colours with `shot.pixelColor`. The positions it passes come from `websites.width()`, `websites.height()` and `row`, so they are in the widget's own coordinates. `QImage::pixelColor` counts image pixels instead. `QWidget::grab` makes an image with `devicePixelRatio()` pixels per widget pixel in each direction, so the two systems agree only when that ratio is 1. The test is probably run mostly at ratio 1, which would hide the mistake, but a developer on a high-density screen, or anyone who sets a Qt scale factor, gets samples from the wrong places.

Take a row whose left edge is at 18, whose top is at 40 and whose centre is at y = 60, on a screen with ratio 2. The present row edge check reads image pixel (18, 60), which is widget point (9, 30). That point lies left of and above the row, on the card's surface, which is probably white there. White has lightness 255, so `isHairline` returns false and the test fails although the drawing is right. The last check reads image pixel (24, 44), which is widget point (12, 22). It probably passes, but it says nothing about the row. With the point scaled first, the same checks read image pixels (36, 120) and (48, 88), which belong to the row's edge and its inside. At ratio 1 the multiplication changes nothing, so the samples are the same four pixels as today.

I put the conversion into one small helper, `colourAt`, which takes the image and a `QPoint` in widget coordinates. Scaling inside each of the four expressions would work too, but it would be easy to forget in the next check someone adds. Another option is to render the card into an image whose ratio is fixed at 1. That would make the samples correct, but the test would then no longer look at what the widget shows on the actual screen, so I keep the grab.

Fractional ratios need some care. `QPoint` multiplied by a `qreal` rounds to the nearest integer. At ratio 1.25, an edge at x = 18 starts at 22.5 in the image, and rounding gives pixel 23. A line one widget pixel wide covers more of pixel 23 than of pixel 22, so rounding suits a hairline better than truncation. A point inside the widget also stays inside the image at the usual ratios of 1 and above.

The conversion relies on the image carrying the right ratio, so I also check that its device-independent size equals the card's size. Without that check, a wrong ratio would only show up as a puzzling colour mismatch. The expected colours and the lightness limits of 200 and 250 stay as they are, because only the sampling positions are wrong. Running this test once with a scale factor of 2 is still worth doing, since how the surface paints its hairline at that scale has to be checked.

@@ -15,6 +15,14 @@
 using namespace settingstest;
 
 namespace {
+
+// The colour a grabbed widget shows at `point`, which is in the widget's own coordinates. On a
+// scaled screen the image holds devicePixelRatio() pixels per widget pixel in each direction, and
+// QImage::pixelColor counts image pixels, so the point is scaled first.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
 
 // Each test stores its sites before its first card() call, so the settings window is first opened
 // with those connections and that client already in place.
@@ -157,13 +165,20 @@
     EXPECT_EQ(actions->size(), QSize(32, 32));
 
     const QImage shot = websites.grab().toImage();
+    // The sample points are in the card's coordinates, so the image, with its pixel ratio taken
+    // out, must be as large as the card.
+    EXPECT_EQ(shot.deviceIndependentSize().toSize(), websites.size());
+    const QPoint cardInside(websites.width() / 2, 8);
+    const QPoint cardEdge(0, websites.height() / 2);
+    const QPoint rowEdge(row.left(), row.center().y());
+    const QPoint rowInside(row.left() + 6, row.top() + 4);
     // A hairline is grey but not white: its lightness must lie strictly between 200 and 250. It is
     // sampled on the card's left edge and on the row's left edge at mid-height.
     const auto isHairline = [](const QColor& colour) { return colour.lightness() < 250 && colour.lightness() > 200; };
-    EXPECT_EQ(shot.pixelColor(websites.width() / 2, 8), QColor(Qt::white));
-    EXPECT_TRUE(isHairline(shot.pixelColor(0, websites.height() / 2)));
-    EXPECT_TRUE(isHairline(shot.pixelColor(row.left(), row.center().y())));
-    EXPECT_EQ(shot.pixelColor(row.left() + 6, row.top() + 4), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, cardInside), QColor(Qt::white));
+    EXPECT_TRUE(isHairline(colourAt(shot, cardEdge)));
+    EXPECT_TRUE(isHairline(colourAt(shot, rowEdge)));
+    EXPECT_EQ(colourAt(shot, rowInside), QColor(Qt::white));
 }
 
 // "Add website" opens the connect sheet with no existing connection. "Reconnect" opens it for that
